The corner join and chamfer tests leave two parts of the undo behaviour unchecked. No test joins a corner with logging turned off, and no test undoes or redoes a chamfer. A join that logs against the caller's wish, or an undo that leaves the chamfer line or arc behind, would pass unnoticed. Both behaviours should be pinned down, the chamfer by side lengths and by radius.

`CornerJoin` takes a `Log` flag, and its header says that changed entities are logged with it. The tests here pass true for that flag everywhere, so the unlogged path has no check at all. The chamfer has a similar gap. `ChamferLines` is documented to log both lines as modified and the new line or arc as added, leaving the caller to close the step. The tests compare the resulting geometry, but they do not close that step and take it back. If one of the three changes were missing from the log, an undo would leave half a chamfer in the drawing, and the tests would still pass.

For the unlogged join I use two lines that cross at (10, 10): one from (0, 10) to (20, 10) picked at (15, 10), the other from (10, 0) to (10, 20) picked at (10, 5). The join must still do its work, so the first line has to run from (10, 10) to (20, 10) and the second from (10, 10) to (10, 0). `UndoPending()` must then be 0, and `CloseUndoStep` must return false, because it refuses to close a step when nothing was logged. I stay with crossing lines here. A collinear merge without logging raises the question of who owns the removed line, and the header does not settle that.

For the chamfer I check the result of undo and redo rather than a number of pending entries. Undo can restore both lines and remove the new entity only if all three changes were logged, so the outcome covers the count and also proves that the entries work. Both kinds start from lines running from (0, 0) to (20, 0) and to (0, 20). Side lengths of 4 cut each line at 4 from the corner, and a radius of 4 on a right angle puts the tangent points at the same distance. One loop can therefore expect (4, 0) and (0, 4) for both kinds.

The two kinds differ in where the new entity goes: `ckBySides` adds a third line, while `ckRounded` adds an arc. After undo I therefore expect two lines and no arcs in either case, with both lines back at the corner. After redo, the list named by `MadeKind` must hold as many entities as it did right after the chamfer. The line pointers stay usable throughout, since the lines are modified in place and remain in their list.

Two details need care. `Redo` returns whether further undone steps remain, so it is false after repeating a single step, and asserting true would be wrong. I ignore its result and check the drawing instead. The loop also has to empty both lists before each kind and clear the log afterwards, so that neither entities nor steps carry over. The side lengths live in the shared `ChamferValues()`, which the fixture probably resets, so I add no cleanup of my own for them.

@@ -65,6 +65,16 @@
     EXPECT_EQ(Canvas().UndoPending(), 2);
     Canvas().UndoList->Clear();
   }
+}
+
+TEST_F(CornerJoinTest, WithoutLogTheLinesChangeButNothingIsLogged) {
+  TMvkLine* A = PutLine({0, 10}, {20, 10});
+  TMvkLine* B = PutLine({10, 0}, {10, 20});
+  ASSERT_TRUE(CornerJoin(Canvas(), {15, 10}, {10, 5}, *A, *B, true, false).Done);
+  ExpectLine(*A, {10, 10}, {20, 10});
+  ExpectLine(*B, {10, 10}, {10, 0});
+  EXPECT_EQ(Canvas().UndoPending(), 0);
+  EXPECT_FALSE(Canvas().CloseUndoStep("c"));
 }
 
 TEST_F(CornerJoinTest, CollinearLinesMergeOverAllFourEnds) {
@@ -201,6 +211,35 @@
   EXPECT_NEAR(Arc.EndAngle, 3 * std::numbers::pi_v<float> / 2, 1e-4);
 }
 
+TEST_F(CornerJoinTest, UndoTakesAChamferBackAndRedoRepeatsIt) {
+  // Side lengths of 4 and a radius of 4 on a right angle cut both lines at the same points.
+  ChamferValues().SideLength1 = ChamferValues().SideLength2 = 4;
+  for (const int Kind : {ckBySides, ckRounded}) {
+    SCOPED_TRACE(Kind);
+    ClearList(lkLines);
+    ClearList(lkArcs);
+    TMvkLine* A = PutLine({0, 0}, {20, 0});
+    TMvkLine* B = PutLine({0, 0}, {0, 20});
+    const TChamferResult R = ChamferLines(Host.Model, {10, 0}, {0, 10}, *A, *B, true, true, Kind, 1, 4);
+    ASSERT_TRUE(R.Done);
+    const int CountWithChamfer = Doc(R.MadeKind).Count();
+    ASSERT_TRUE(Canvas().CloseUndoStep("c"));
+    int Counts[10];
+    std::string Caption;
+    ASSERT_TRUE(Canvas().Undo(Counts, Caption, true));
+    EXPECT_EQ(Doc(lkLines).Count(), 2);
+    EXPECT_EQ(Doc(lkArcs).Count(), 0);
+    ExpectLine(*A, {0, 0}, {20, 0});
+    ExpectLine(*B, {0, 0}, {0, 20});
+    // Redo returns whether more undone steps remain, not whether it did anything.
+    Canvas().Redo(Counts, Caption);
+    EXPECT_EQ(Doc(R.MadeKind).Count(), CountWithChamfer);
+    ExpectLine(*A, {4, 0}, {20, 0});
+    ExpectLine(*B, {0, 4}, {0, 20});
+    Canvas().UndoList->Clear();
+  }
+}
+
 TEST_F(CornerJoinTest, ChamferRefusesParallelCollinearAndTooLong) {
   ChamferValues().SideLength1 = ChamferValues().SideLength2 = 5;
   TMvkLine* A = PutLine({0, 0}, {20, 0});
